When a scripted click in a window test names an item that the last frame does not hold, the failure says only `no item "X"`. It leaves out the panel the test asked for. It also does not tell a panel that was never drawn from an item in another place, an item cut by the panel's edge, or a wrong label. Both the left and the right click should fail with a message that names the panel and says what the last frame held instead, so that the cause can be read from the test output. Which clicks fail must stay the same.

Both `click` and `right_click` look an item up with `find(label, in_panel)` and assert that the pointer is not null. The streamed message is the same in both: the words `no item`, then the label in quotes. The `in_panel` argument takes part in the lookup but never reaches the message, so a failure does not even repeat the question that the test asked.

That matters because a null result has several different causes. The label may be misspelt or its text may have changed. The panel id may be wrong, or the panel may not have been drawn in this state. The item may be drawn in another panel, or it may stick out over the panel's edge. Finally, no frame may have run yet. Each of these needs a different correction in the test or in the window, and today they all give the same line.

The information needed to tell them apart is already at hand. The fixture keeps the labels and rectangles of the last frame in `items`, and the panels are in the same list under labels that begin with `panel:`. At the moment of the assertion no further frame has run, because `click_at` comes after it, so the list still describes exactly the frame that the lookup searched. It is enough to read it once more and say what is there.

I put this into one function in the anonymous namespace, `why_missing`, and let both assertions stream its result. Writing a longer message in each of the two functions would double the text, and the two would drift apart. Building the explanation inside `find` would be worse: `shows` is defined as `find` returning something other than null, so for many tests a null result is a legitimate answer and not a failure. Only the two click helpers know that a missing item is an error.

The cost is no concern either. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a passing click does not build any of this text. The condition `ASSERT_NE(item, nullptr)` itself stays as it is. No click that works today can therefore start to fail, and the message still begins with `no item` and the quoted label.

The first distinction is whether the panel was drawn at all. `panel` cannot answer that, because it returns an empty `ImRect` for a panel that is not in the list, and callers may rely on its width reading as 0. I therefore move the search into `find_panel`, which returns the entry or null, and `panel` turns null into the same empty rectangle as before. The `panel:` prefix becomes a named constant, since the message also has to recognise panel entries and strip the prefix from them.

The second distinction is where the label is, if it is anywhere. For every entry with that label the message gives the rectangle in pixels. When the panel was drawn, it also says whether the item lies outside the panel or only partly inside it. The second case is the most puzzling one in practice: the item seems to be in the panel, yet the lookup passes it over because it must lie wholly inside. Printing the panel's own rectangle next to it lets the reader see which edge cuts the item.

Take a `click("Status", "tab_bar")` where, as assumed values, the panel covers (0, 40) to (300, 80) and the item runs from (280, 44) to (340, 70). The present text is `no item "Status"`, which reads as if the tab did not exist. The new text starts with `no item "Status" in panel "tab_bar"`. Its second line says that the last frame has it at `(280, 44)-(340, 70), only partly inside the panel`, and its third line says that the panel covers `(0, 40)-(300, 80)`. The right edge at 300 is then plainly the reason.

As a second example, take `right_click("+bo", "sidelist")` where the frame recorded the panels `rail` and `side_list`. Today the message is `no item "+bo"`, although the item is on the screen. With the new lines it names `sidelist`, gives the rectangle where `+bo` is, and goes on with `that panel was not drawn; panels drawn: "rail", "side_list"`. A wrong id is then corrected at a glance. No remark about inside or outside follows the rectangle here, because there is no panel to compare it with.

If the label is nowhere in the frame, its place cannot be given, so the message lists the labels that are there. With a drawn panel these are the items wholly inside it, otherwise all items of the frame. I leave this list out when the label was found somewhere, because the rectangle already answers the question. Panel entries do not appear in it, since they are areas and not things a test would normally click.

Such a list can grow long, for example with a channel of many members. `print_labels` therefore writes each distinct label once, in drawing order, and stops after 40. Beyond that it gives only the number left, so 55 distinct labels end with `and 15 more`. For an empty list it writes `none`, which is a useful answer too: it says that the panel was drawn but holds no recorded item wholly inside it.

An empty `items` gets its own sentence and an early return. Without that, a test that clicks before its first frame would be told that its panel was not drawn. This is true but leads the reader to look in the wrong place. The sentence names both possibilities, that no frame has run yet or that the last one recorded nothing, because the list alone does not tell which of them holds.

The wording depends on `find` and `why_missing` agreeing on what counts as inside. I use `ImRect::Contains` with the whole item rectangle for the list, and I write the rule into the comment above `why_missing`, so that whoever changes one is reminded of the other. The comment also says that the function has to run before the next frame. The description at the top of the file gets a sentence about what a failed click reports, because that is where somebody writing a new test will probably look first.

A test of this should catch the fatal failure through GoogleTest's own reporter for expected failures, and compare parts of the text rather than all of it. The cases worth pinning down are an unknown label in a drawn panel, an unknown panel with a known label, an item in another panel, and a click before any frame. The existing tests cover the other side, since their clicks must go on finding the same items and `panel` must return the same rectangles.

@@ -4,6 +4,8 @@
  * lookups by label or panel search that list, so they describe the last frame only. Input helpers
  * write to the toolkit's IO state and then run frames, which makes item pointers found earlier
  * stale. Changing the scale replaces the toolkit context but keeps the window and its connections.
+ * A click on an item that the last frame does not hold fails with what the frame held instead:
+ * where the label is, which panels were drawn, or which items there are.
  */
 #include "frame_fixture.hpp"
 
@@ -11,8 +13,10 @@
 #include "window/frame.hpp"
 #include "window/widgets.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace snakko::window::test {
 namespace {
@@ -43,6 +47,83 @@
         {reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(4)), 1254, 1254},
     };
     return art;
+}
+
+// Panels are in the item list too, under their id with this in front.
+constexpr std::string_view PANEL_PREFIX = "panel:";
+// A failure message only counts the labels beyond this many; a member list can be long.
+constexpr std::size_t MAX_LISTED = 40;
+
+// The panel's entry in the item list, or null when the frame did not draw it.
+const Item* find_panel(const std::vector<Item>& items, std::string_view id) {
+    const std::string label = std::string(PANEL_PREFIX) + std::string(id);
+    for (const Item& item : items)
+        if (item.label == label)
+            return &item;
+    return nullptr;
+}
+
+void print_rect(std::ostream& out, const ImRect& rect) {
+    out << '(' << rect.Min.x << ", " << rect.Min.y << ")-(" << rect.Max.x << ", " << rect.Max.y << ')';
+}
+
+// The labels in quotes, in drawing order, a repeated one only once.
+void print_labels(std::ostream& out, const std::vector<std::string_view>& labels) {
+    std::vector<std::string_view> distinct;
+    for (std::string_view label : labels)
+        if (std::find(distinct.begin(), distinct.end(), label) == distinct.end())
+            distinct.push_back(label);
+    if (distinct.empty())
+        out << "none";
+    for (std::size_t i = 0; i < distinct.size() && i < MAX_LISTED; ++i)
+        out << (i > 0 ? ", \"" : "\"") << distinct[i] << '"';
+    if (distinct.size() > MAX_LISTED)
+        out << " and " << distinct.size() - MAX_LISTED << " more";
+}
+
+// The message for a label that find did not return. Like find, it counts an item as in the panel
+// only when it lies wholly inside. It has to run before the next frame empties the list.
+std::string why_missing(const std::vector<Item>& items, std::string_view label, std::string_view in_panel) {
+    std::ostringstream out;
+    out << "no item \"" << label << '"';
+    if (!in_panel.empty())
+        out << " in panel \"" << in_panel << '"';
+    if (items.empty()) {
+        out << "\nthe item list is empty: no frame has run yet, or the last one recorded nothing";
+        return out.str();
+    }
+    const Item* panel = in_panel.empty() ? nullptr : find_panel(items, in_panel);
+    const ImRect area = panel ? ImRect(panel->min, panel->max) : ImRect();
+    std::vector<std::string_view> panels;
+    std::vector<std::string_view> others;
+    bool elsewhere = false;
+    for (const Item& item : items) {
+        const ImRect rect(item.min, item.max);
+        const std::string_view name = item.label;
+        if (name == label) {
+            elsewhere = true;
+            out << "\nthe last frame has it at ";
+            print_rect(out, rect);
+            if (panel)
+                out << (area.Overlaps(rect) ? ", only partly inside the panel" : ", outside the panel");
+        }
+        if (name.starts_with(PANEL_PREFIX))
+            panels.push_back(name.substr(PANEL_PREFIX.size()));
+        else if (!panel || area.Contains(rect))
+            others.push_back(name);
+    }
+    if (panel) {
+        out << "\nthe panel covers ";
+        print_rect(out, area);
+    } else if (!in_panel.empty()) {
+        out << "\nthat panel was not drawn; panels drawn: ";
+        print_labels(out, panels);
+    }
+    if (!elsewhere) {
+        out << (panel ? "\nitems wholly inside it: " : "\nitems drawn: ");
+        print_labels(out, others);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -104,11 +185,8 @@
 
 // A panel that was not drawn yields an empty rectangle, so its width reads as 0.
 ImRect FrameFixture::panel(std::string_view id) const {
-    const std::string label = "panel:" + std::string(id);
-    for (const Item& item : items)
-        if (item.label == label)
-            return ImRect(item.min, item.max);
-    return ImRect();
+    const Item* item = find_panel(items, id);
+    return item ? ImRect(item->min, item->max) : ImRect();
 }
 
 const Item* FrameFixture::find(std::string_view label, std::string_view in_panel, int nth) const {
@@ -127,7 +205,7 @@
 
 void FrameFixture::click(std::string_view label, std::string_view in_panel) {
     const Item* item = find(label, in_panel);
-    ASSERT_NE(item, nullptr) << "no item \"" << label << "\"";
+    ASSERT_NE(item, nullptr) << why_missing(items, label, in_panel);
     // The centre is computed before click_at runs its first frame, which empties the list that
     // item points into.
     click_at(item->centre());
@@ -146,7 +224,7 @@
 
 void FrameFixture::right_click(std::string_view label, std::string_view in_panel) {
     const Item* item = find(label, in_panel);
-    ASSERT_NE(item, nullptr) << "no item \"" << label << "\"";
+    ASSERT_NE(item, nullptr) << why_missing(items, label, in_panel);
     click_at(item->centre(), ImGuiMouseButton_Right);
 }
 
